When the account list in the count window is rebuilt, the highlight stays on the same row number rather than on the same account. After an account is deleted, inserted or moved, the highlight can therefore end up on an account the user never chose. It should follow the selected account to its new row, stay put when that account is merely renamed, and disappear when the account is gone.

The rebuild reads `SelectedRowIndex()`, removes all the rows, adds one row per entry of `UserCpte`, and then selects the old index again if it is below the new `RowCount()`. That is right only while the accounts keep their order. The index says where the account was, not which account it was, and nothing compares the names before and after the rebuild.

Take the accounts A, B, C with B selected, so `selected` is 1. If A is deleted, the new names are B, C. The present check accepts 1 because it is below 2, and C becomes highlighted. With the new lines, row 1 holds C rather than B, `indexOf` finds B at row 0, and row 0 is selected. If B itself is deleted, the names are A, C and the present code again highlights C. The new code does not find B, sees that C was already in the list before, and answers -1, so no row is selected again.

The old names have to be read before `RemoveAllRows()`, and the list itself is the right source for them: column 1 holds the names as they were last shown, whereas `UserCpte` already holds the new ones. I considered remembering the selected name in a member, but that would be a second copy of the selection to keep up to date. Searching by name alone is not enough either, because a renamed account would lose a highlight that it keeps today. So when the old name is nowhere in the new list, the row is kept if the name now at that row was not in the old list.

The order of the checks matters. The same name at the same row comes first, so two accounts with identical names do not make the highlight jump to the first of them when nothing has moved. The search by name comes before the rename rule; otherwise, inserting X ahead of A would look like A being renamed to X. One case stays ambiguous: if the selected account is deleted and a new one takes its row before the rebuild, this is indistinguishable from a rename, and the row stays highlighted as it does today. An empty selection gives -1 at once, and a missing main window gives an empty list of names, so neither selects anything.

I leave the scroll position as a row number, since it describes the view and not a chosen account. The counts are built by the same expression as before. Tests should pin a deletion above the selected account, an insertion above it, the deletion of the selected account itself, a rename in place, and a rebuild with unchanged names, where the selected row must not move. A pair of accounts with the same name, with the second one selected, is also worth a case.

@@ -36,6 +36,19 @@
 bool runEnCours() {
   WinMain* main = WinMain::existing();
   return main && (main->BtnReleverMessOn || main->BtnSupprMessOn);
+}
+
+// The row, in the names apres, of the account that stood at row in the names avant; -1
+// when there was none or it is gone.
+int ligneSuivie(const QStringList& avant, const QStringList& apres, int row) {
+  if (row < 0 || row >= avant.size()) return -1;
+  const QString& nom = avant[row];
+  // Unmoved: looked at first, as two accounts may have the same name.
+  if (row < apres.size() && apres[row] == nom) return row;
+  const int ailleurs = int(apres.indexOf(nom));
+  if (ailleurs >= 0) return ailleurs;
+  // A name that is new at the same row: the account was renamed.
+  return row < apres.size() && !avant.contains(apres[row]) ? row : -1;
 }
 
 }  // namespace
@@ -238,15 +251,17 @@
     WinMain* main = WinMain::existing();
     const int selected = list->SelectedRowIndex();
     const int scroll = list->ScrollPosition();
+    // The names as shown until now: the selection follows its account, not its row.
+    QStringList avant;
+    for (int i = 0; i < list->RowCount(); ++i) avant.push_back(list->CellTextAt(i, 1));
+    const QStringList names = main ? main->UserCpte : QStringList();
     std::vector<QStringList> rows;
-    if (main) {
-      const QStringList& names = main->UserCpte;
-      for (int i = 0; i < names.size(); ++i)
-        rows.push_back({TexteNombre(i < main->NbMessage.size() ? main->NbMessage[i] : -1), names[i]});
-    }
+    for (int i = 0; i < names.size(); ++i)
+      rows.push_back({TexteNombre(i < main->NbMessage.size() ? main->NbMessage[i] : -1), names[i]});
     list->RemoveAllRows();
     list->AddRows(rows);
-    if (selected >= 0 && selected < list->RowCount()) list->setSelectedRowIndex(selected);
+    const int suivie = ligneSuivie(avant, names, selected);
+    if (suivie >= 0) list->setSelectedRowIndex(suivie);
     list->setScrollPosition(scroll);
   } else if (Ligne >= 0 && Ligne < list->RowCount()) {
     // A row the list does not have is dropped: a rebuild brings every row.
